When "Save BMP Image" runs without DIM and the DCB fits no common resolution, or fits several, the refusal says only that. At the default verbosity, nobody sees the DCB's size or the candidates. Report both, so the user can choose a DIM.

Without DIM, the code compares dcbSize, computed from the DCB's line fields, with each entry of the resolution list and counts the fits in matches. If matches ends at 0 or above 1, it prints one fixed sentence and returns 0. Neither sentence contains a number taken from the DCB. The ambiguous case even demands DIM=(x,y) without saying which sizes fit. The "Resolution Match" line does name them, but only when verbose is above 1, and VERBOSE starts at 1 unless the run has -ENGINEERING without -REGRESSION.

I could lower the verbose threshold, but then a save that finds its single match would print more too, and those lines help only when the lookup fails. Instead I collect one line per fit in a CString while the loop runs, and print it only in the matches > 1 branch. Each line has the DIM=(x,y) form that the user has to supply, followed by Progressive or Interlaced. That word matters because interlaced also decides mode, so a user who supplies DIM probably wants to know whether MODE is needed as well. Both refusals also print dcbSize with the three fields it comes from, since a wrong Lines or LineLength is a likely cause of a missing match.

Take a DCB with Lines 479, LineLength 360 and InitialLineLength 360, so dcbSize is 172800, and a list holding 720x480 and 960x720. Today the user reads only that more than one resolution matches. With the change, "DCBSize[172800] = Lines[479] x LineLength[360] + InitialLineLength[360]" follows, then "DIM=(720,480) Progressive" and "DIM=(960,720) Interlaced". With Lines 99 and both lengths 100, dcbSize is 10000. If nothing fits, the geometry line shows that value and a further line states which fractions of X*Y were compared.

The existing sentences keep their text and still come first, and both branches still return 0. A single match prints nothing new. An entry listed twice appears twice, which is right because matches counts it twice. A test should pin down both refusals at verbose 1, including the order of the candidates, and check that a single match adds no output. Any existing test that compares the whole output of a refusal still has to be checked, because that output becomes longer.

@@ -196,6 +196,8 @@
         // pad.
         const DWORD dcbSize = dcb.GetLines() * dcb.GetLineLength() + dcb.GetInitialLineLength();
         int matches = 0;
+        // One line per match, printed only when there is more than one to choose from.
+        CString candidates;
         for (const CString& entry : resolutions.GetEntries()) {
             long w = 0, h = 0;
             const ArgSize entrySize = ReadDimValue(entry);
@@ -229,6 +231,8 @@
                 y = h;
                 const bool interlaced = dcbSize != img && dcbSize != img / 2;
                 mode = interlaced ? 1 : 0;
+                candidates.AppendFormat(interlaced ? "\tDIM=(%ld,%ld) Interlaced\n" : "\tDIM=(%ld,%ld) Progressive\n",
+                                        w, h);
                 if (verbose > 1)
                     PrintColorFormat(kColorBlack, interlaced ? "Resolution Match:  Width=%d, Height=%d Interlaced\n"
                                                              : "Resolution Match:  Width=%d, Height=%d Progressive\n",
@@ -241,15 +245,23 @@
                 return 0;
             }
         }
+        // The size that was looked up and the DCB fields it comes from, for both refusals below.
+        const CString geometry =
+            FormatString("DCBSize[%u] = Lines[%u] x LineLength[%u] + InitialLineLength[%u]\n", dcbSize, dcb.GetLines(),
+                         dcb.GetLineLength(), dcb.GetInitialLineLength());
         if (matches == 0) {
             PrintColor("Format in DCB does not appear to match any common resolution\n", kColorRed);
+            PrintColor(geometry, kColorRed);
+            PrintColor("DCBSize was compared with X*Y, X*Y/2 and X*Y/4 of the RESOLUTION list\n", kColorRed);
             return 0;
         }
         // When several resolutions fit the same DCB size, the size is ambiguous and DIM must be
-        // given.
+        // given. The candidates are listed in the form DIM takes.
         if (matches > 1) {
             PrintColor("Format in DCB does matches more than 1 common resolution\nDIM=(x,y) must be specified\n",
                        kColorRed);
+            PrintColor(geometry, kColorRed);
+            PrintColor(candidates, kColorRed);
             return 0;
         }
     }
